A ToggleGroup that has to settle its own state goes purely by registration order. If the first tab of a screen is set non-interactable or is inactive, the group still switches it on when nothing is on. When several toggles are on, it keeps the first even if that one is locked. The screen then opens on an option the player cannot press.

In both cases the group should prefer the earliest toggle that is active, enabled and interactable. If there is none, the earliest is chosen as today. A single active toggle that is already on stays on, and settling still raises no events.

EnsureValidState makes two choices, and both are purely positional. When allowSwitchOff is false and AnyTogglesOn() returns false, it calls SetIsOnWithoutNotify(true) on members.front(). Afterwards it takes ActiveToggles() and switches off everything from index 1 upwards, so index 0 always survives. Neither choice looks at whether the player can operate the toggle, although Toggle derives from Selectable and therefore carries a public interactable switch.

Take a group with allowSwitchOff false and three active toggles A, B and C, registered in that order, where A has interactable set to false and none is on. Today members.front() is A, so A goes on and the screen opens on a locked option. With the new rule, B is the first toggle that is both interactable and active, so B goes on and A stays off. If all three are on when EnsureValidState runs, the present loop switches off B and C and keeps A. The new loop keeps B and switches off A and C.

The interactable flag is not enough on its own. AnyTogglesOn counts only toggles that are active and enabled, so choosing an interactable toggle on an inactive object would leave the group with no toggle that counts as on. If A is locked but active and B is interactable but inactive, a check of the flag alone would pick B, which is worse than today's result. The condition therefore requires isActiveAndEnabled() as well. It also covers the case where the first member is itself inactive and a later one is usable. Disabled toggles probably unregister themselves, so that should be uncommon, but the check costs very little.

Selectable also offers IsInteractable(), which seems the obvious call, but it additionally returns false under a canvas group that locks the widget. A screen may well be locked as a whole while it opens, which is just when Start settles the group. Every toggle would then look unusable, the choice would fall back to the earliest, and a permanently locked first tab would be selected again. The toggle's own interactable field describes the lasting state, so I read that instead and explain why in a comment.

When no candidate is usable, something still has to be chosen, because a group without allowSwitchOff promises that one toggle is on. Falling back to the earliest candidate keeps the present result for a group whose toggles are all locked. A group whose first toggle is usable also behaves as it does now. I considered making the preference a setting, but that needs a new field in the class declaration, and I see little reason to want a locked default when a usable one exists.

Both choices should follow the same rule, so one file-local helper takes a list of candidates and returns the preferred one. It needs a non-empty list. The first call is already guarded by !members.empty(), and the second comes after a return for fewer than two active toggles. That return also means a single active toggle that is on is left alone, even when it is locked: the group only intervenes when it has a choice to make.

Switching off index 0 is new, so the rule against switching off the last toggle matters. The kept toggle comes from ActiveToggles() and stays on throughout the loop, so it should permit the others to go off just as the first one does today. That refusal is applied inside Toggle, and it is worth confirming there that it accepts any other active toggle. All state changes still go through SetIsOnWithoutNotify, so onValueChanged stays silent. The comments that describe the earliest toggle as the favourite need to mention usability too.

Tests should pin down a locked first toggle with nothing on, an inactive first toggle, a group where every toggle is locked, and a lone locked toggle that is already on and must stay on. The case with several on also needs a test that calls EnsureValidState directly. A toggle joining a group while on calls NotifyToggleOn, so the setup has to make sure that more than one is really on at that moment. Each test should also check that no listener runs.

@@ -1,7 +1,8 @@
 /*
  * Holds the registered toggles and changes them only through their own setters, so each toggle's
  * checks, graphic and events still run. A toggle going on calls NotifyToggleOn, which re-enters
- * Toggle::Set for each other one that is on. Start settles the initial state without events.
+ * Toggle::Set for each other one that is on. Start settles the initial state without events; where it
+ * has a choice, it prefers a toggle that the player can use over one that is locked or inactive.
  */
 #include "engine/ui/ToggleGroup.h"
 
@@ -11,6 +12,26 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Reads the toggle's own switch instead of IsInteractable: a canvas group that locks the whole screen
+// while it opens would make every toggle look unusable.
+bool IsUsable(const Toggle& toggle)
+{
+    return toggle.interactable && toggle.isActiveAndEnabled();
+}
+
+// The earliest usable toggle, or the earliest of all when none is usable. The list must not be empty.
+Toggle* PreferredToggle(const std::vector<Toggle*>& candidates)
+{
+    const auto usable =
+        std::find_if(candidates.begin(), candidates.end(), [](const Toggle* t) { return IsUsable(*t); });
+    return usable != candidates.end() ? *usable : candidates.front();
+}
+
+} // namespace
 
 INK_REGISTER_COMPONENT(ToggleGroup)
 
@@ -81,7 +102,7 @@
 void ToggleGroup::RegisterToggle(Toggle& toggle)
 {
     // Dead references are dropped here, and registering twice adds nothing. Registration order
-    // matters, since EnsureValidState favours the earliest.
+    // matters, since EnsureValidState favours the earliest usable toggle, then the earliest of all.
     std::erase_if(toggles, [](const Ref<Toggle>& r) { return !r; });
     if (std::none_of(toggles.begin(), toggles.end(), [&](const Ref<Toggle>& r) { return r.get() == &toggle; }))
     {
@@ -118,14 +139,21 @@
     const std::vector<Toggle*> members = Members();
     if (!allowSwitchOff && !AnyTogglesOn() && !members.empty())
     {
-        members.front()->SetIsOnWithoutNotify(true);
+        PreferredToggle(members)->SetIsOnWithoutNotify(true);
     }
     const std::vector<Toggle*> active = ActiveToggles();
-    // Index 0 is kept: with three on, the second and third go off, which the first one being on
-    // permits.
-    for (size_t i = 1; i < active.size(); ++i)
+    if (active.size() < 2)
     {
-        active[i]->SetIsOnWithoutNotify(false);
+        return;
+    }
+    // One is kept: with three on, the other two go off, which the kept one being on permits.
+    const Toggle* kept = PreferredToggle(active);
+    for (Toggle* t : active)
+    {
+        if (t != kept)
+        {
+            t->SetIsOnWithoutNotify(false);
+        }
     }
 }
 
